The tests check the whole-note result of VoiceEndTimes for one undotted whole note, and that test has to fill a grid by hand to see it. No check expects false, so a result that is always true would pass. Cover dotted values, and bars that reach 1024 through shorter notes, and let the shared EndTimes helper hand the result back on request.

VoiceEndTimes answers three questions at once: it fills the end times, it sets the count of most items, and it returns a bool that is true when some cell lasts a whole note or more. The EndTimes helper in this test file keeps the times and, if asked, the `most` count, but it discards the bool. WholeNotesAndTimelessColumns therefore repeats the helper's work: it allocates a BarGrid, calls FillBarGrid and calls VoiceEndTimes directly, only to assert true for a single note of code 7.

That one assertion is weak. It would hold if the function always returned true, and it would also hold if the function looked at the bar's total instead of at single cells, because one whole note makes both values 1024. The end time of that bar is written to `t` but not compared with anything either.

I want EndTimes to pass the bool on through an optional pointer, in the same way as it already passes `most`. The new parameter goes last and defaults to null, so calls that pass only the bar, or the bar and `most`, keep their meaning. Returning a struct with times and flag would be the other obvious shape, but the helper's result is used directly as a Times, for instance by indexing it with [0], so every such call would have to change for the sake of one test. The comment above the helper says that a test needing the bool must fill its own grid. That stops being true, so it has to be reworded.

With the flag available, the whole-note part becomes a small table of code, dots and note count, with the expected end time and flag. Code 7 without dots keeps today's case: 1024 and true. A dotted code 7 gives 1536 and true, which covers "or more". A dotted code 6 gives 768 and false, just as a single note below the limit should. The most telling rows are two notes of code 6 and four of code 5. Each bar ends at 1024, but its longest cell lasts 512 or 256, so the flag must be false. A version that compared the running clock with 1024 would pass the present assertion and fail on these two rows.

Each row starts its local flag at the opposite of the expected value, so a helper that forgot to write through the pointer would fail instead of passing by luck. The failure message carries the code, the dots and the count, since several rows share the end time 1024. I leave out a timeless whole note, because the stated rule for the bool does not say whether such a cell counts, and a test should not settle that by guessing. The grace-note check that follows is about the clock alone and stays as it is.

@@ -15,14 +15,16 @@
 using Times = std::array<int32_t, 4>;
 
 // Every call builds its own grid on the heap, so calls share no grid between them. The bool that
-// VoiceEndTimes returns is dropped here; a test that needs it must fill a grid itself.
-Times EndTimes(const BarBytes& b, int32_t* most = nullptr)
+// VoiceEndTimes returns is written to wholeCell when a test asks for it.
+Times EndTimes(const BarBytes& b, int32_t* most = nullptr, bool* wholeCell = nullptr)
 {
     auto g = std::make_unique<BarGrid>();
     FillBarGrid(b.bytes.data(), 0, b.Size(), -1, g->cells, g->counts, g->columnCount);
     Times t{};
     int32_t m = 0;
-    VoiceEndTimes(g->cells, g->counts, g->columnCount, t.data(), m);
+    const bool whole = VoiceEndTimes(g->cells, g->counts, g->columnCount, t.data(), m);
+    if (wholeCell)
+        *wholeCell = whole;
     if (most)
         *most = m;
     return t;
@@ -116,15 +118,27 @@
 
 TEST(VoiceEndTimes, WholeNotesAndTimelessColumns)
 {
-    BarNote whole;
-    whole.code = 7;
-    BarBytes b;
-    b.Note(whole);
-    auto g = std::make_unique<BarGrid>();
-    FillBarGrid(b.bytes.data(), 0, b.Size(), -1, g->cells, g->counts, g->columnCount);
-    int32_t t[4], most = 0;
-    // The grid is filled by hand because the return value matters here.
-    EXPECT_TRUE(VoiceEndTimes(g->cells, g->counts, g->columnCount, t, most));
+    struct Case { int code, dots, count; int32_t end; bool wholeCell; };
+    // One cell must last 1024 or more; shorter notes that add up to 1024 do not count.
+    const Case cases[] = {
+        {7, 0, 1, 1024, true},
+        {7, 1, 1, 1536, true},  // dotted whole note
+        {6, 1, 1, 768, false},  // dotted half note
+        {6, 0, 2, 1024, false}, // two halves fill the bar
+        {5, 0, 4, 1024, false}, // four quarters fill the bar
+    };
+    for (const Case& c : cases) {
+        BarNote n;
+        n.code = c.code;
+        n.dots = c.dots;
+        BarBytes b;
+        for (int i = 0; i < c.count; ++i)
+            b.Note(n);
+        // Starts at the wrong value, so the helper has to write it.
+        bool wholeCell = !c.wholeCell;
+        EXPECT_EQ(EndTimes(b, nullptr, &wholeCell)[0], c.end) << c.code << " " << c.dots << " " << c.count;
+        EXPECT_EQ(wholeCell, c.wholeCell) << c.code << " " << c.dots << " " << c.count;
+    }
 
     BarNote grace;
     grace.timeless = true;
